While the pupil carries the green frog in the goal scene, nothing shows where the frog belongs or what letting go will do. A frog released too early jumps back onto the wall without explanation, and one released further right lands on a wagon the pupil was never shown. From the moment the frog is grabbed until it is released, the scene should outline its place on the train. Once letting go would load the frog, the outline should turn green and the caption should tell the pupil, in German, to let go. Where a released frog ends up must not change.

The goal asks a young pupil to drag the green frog from the wall onto the train, and the only guidance is the caption "Lade den grünen Frosch auf den Zug!". During the drag, `dragGreenFrog` moves the rope to the pointer and the frog with it, and that is all the feedback there is. The rule that decides the outcome is applied only in `releaseGreenFrog`, after the pupil has already let go.

That rule is not easy to guess. `releaseGreenFrog` tests only the frog's left edge through `ParadeRules::frogLoaded`. A frog whose left edge is left of `WallRight` goes back to `GreenFrogOnWall`, even if most of the picture already hangs beyond the wall. A frog let go anywhere further right lands on `GreenFrogWagon`, even from high in the sky. Both results are intended, so I leave the rule alone and make it visible while the frog is being carried.

Two things are worth showing: the place where the frog will sit, and whether letting go now would take it there. For the place I want an outline of exactly the rectangle the loaded frog occupies. For the outcome I want the outline's colour and the caption to change together. Colour alone would fail a pupil who cannot tell green from white, and a caption alone would not point at the train.

The outline needs a widget. Creating a new one would mean deciding its parent, its stacking and its lifetime, although the scene already has suitable shapes. The entries of `frames` outline stacks of blocks during the exercises, and `goalReached` hides all of them because the goal has no blocks. I can borrow the frame that belongs to the green frog's wagon. I give it a clear brush, so that it covers nothing inside its border, and a 3-pixel pen, so that it is easy to see against the sky.

The frame keeps its new size and pen after the drag. That does no harm as far as I can see, because the goal parade runs until the program is closed and no exercise needs the frame again. What I still have to check is the stacking order: the carried frog is probably above the frames, and if it were not, the border would be drawn across the frog while it passes. I would rather check this than raise the frog, since raising it could also change how it overlaps the hearts later.

The landing position should exist only once. At present `releaseGreenFrog` computes it inline from `wagonLefts()`, `FrogOnWagon` and `FrogTop`. If the outline repeated that arithmetic, the two could drift apart and the outline would promise the wrong place. A small helper in the unnamed namespace returns the point, and both the outline and the release use it. The helpers are free functions there because they need no state beyond what the scene's interface already offers, so the class declaration stays as it is.

With the train standing at 132, the third wagon's left edge is 411, so the loaded frog's place is (416, 315) and the outline covers 79 by 54 pixels from there. Take a pupil who grabs the frog at (10, 250) and drags it by (400, -40). Under the present lines the frog moves to (410, 210) and nothing else in the scene reacts except the rope. Under the new ones the outline appears in white at the press, then turns green and the caption changes to "Jetzt lass den grünen Frosch los!" during the same move, because 410 is right of the wall's edge at 325. On release the frog goes to (416, 315), exactly as before.

Now take a drag by (200, 0), which puts the frog's left edge at 210. Today the pupil sees the frog held over the wall and then jumping back on release. With the change the outline stays white and the caption still asks for the frog to be loaded, so the jump back agrees with what the scene was showing. The frog returns to (10, 250) as it does now, and the outline disappears until the next press.

Mouse moves arrive often, and I do not want to set the colour and the caption on every one of them. The drag can compare the answer of `frogLoaded` before and after moving the frog and act only when the two differ. This needs no additional member, because the frog's own position holds the previous state. It also works in both directions: if the pupil carries the frog back over the wall, the outline turns white and the first caption returns. The press sets the initial state from the frog's position, so a second attempt starts correctly.

The same comparison explains why the rejected release does not have to restore the caption. The release itself does not move the frog before testing it, so if the test fails, the last drag has already left the first caption in place. The release only has to hide the outline, and it does so before the test, which covers both outcomes. On a successful release the caption is hidden shortly afterwards along with the crane parts, as today.

Moves without a press must stay quiet. With mouse tracking they reach `dragGreenFrog` too, and then only the rope follows while the frog stays put. I keep the new work inside the branch guarded by `m_draggingFrog`, so simply passing over the frog shows no outline and changes no caption. If the goal is set up afresh in the middle of a drag, `goalReached` hides every frame anyway, so no stale outline remains.

A test should press the frog and expect the frame of `GreenFrogWagon` to be shown with the geometry the frog has after a successful release. It should then drag to a left edge of 324 and to 325 and expect the white and the green pen with their captions, and go back to 324 to see the first state return. It should also release on each side and expect the frame hidden and the frog where it lands today. A move without a press should leave the frame hidden.

@@ -28,6 +28,44 @@
 // The caption shown while the goal waits for the pupil to lift the green frog.
 const QString loadTheFrog = QStringLiteral("Lade den grünen Frosch auf den Zug!");
 
+// The caption shown while the pupil holds the frog where letting go puts it on the train.
+const QString letTheFrogGo = QStringLiteral("Jetzt lass den grünen Frosch los!");
+
+// The pen of the landing outline, wide enough to be seen against the sky.
+constexpr int LandingPen = 3;
+
+// Where the green frog sits once it is loaded: on its wagon, wherever the train stands.
+QPoint frogLanding(const ParadeScene& scene)
+{
+    return {scene.wagonLefts()[GreenFrogWagon] + FrogOnWagon, FrogTop};
+}
+
+// The goal has no blocks to frame, so the frame of the green frog's wagon serves as the outline
+// of the landing place.
+ShapeWidget& landingOutline(SceneObjects& objects)
+{
+    return *objects.frames[GreenFrogWagon];
+}
+
+// Outlines the place the loaded frog will take. The train stands while the frog is carried, so
+// placing the outline once per grab is enough.
+void outlineLanding(ParadeScene& scene)
+{
+    ShapeWidget& outline = landingOutline(scene.objects());
+    outline.setBrushClear(true);
+    outline.setPenWidth(LandingPen);
+    outline.setGeometry(QRect(frogLanding(scene), FrogSize));
+    outline.show();
+}
+
+// Tells the pupil what letting go would do now: a green outline and its caption when the frog
+// would be loaded, a white outline and the goal's first caption when it would go back.
+void showLettingGo(ParadeScene& scene, bool loads)
+{
+    landingOutline(scene.objects()).setPenColor(QColor(loads ? LampGreenColour : FrameColour));
+    scene.setCaption(loads ? letTheFrogGo : loadTheFrog, QColor(InstructionColour));
+}
+
 } // namespace
 
 GoalParade::GoalParade(ParadeScene& scene, Crane& crane, SceneHost& host)
@@ -56,6 +94,7 @@
     }
     for (std::size_t t = 0; t < StackCount; ++t) {
         o.clamps[Side::Wall][t]->hide();
+        // The frame of the green frog's wagon is shown again while the frog is carried.
         o.frames[t]->hide();
         o.bases[t]->hide();
         park(o.wagons[t]);
@@ -115,6 +154,9 @@
     // pointer.
     m_grip = pos;
     m_draggingFrog = true;
+    // From the grab until the release the pupil sees where the frog belongs.
+    outlineLanding(m_scene);
+    showLettingGo(m_scene, ParadeRules::frogLoaded(m_scene.objects().greenFrog->x()));
 }
 
 void GoalParade::dragGreenFrog(QPoint pos)
@@ -129,8 +171,15 @@
     m_scene.moveRope(pointer.x(), pointer.y()); // the rope end follows the pointer
     // With mouse tracking, moves also arrive without a press. Then only the rope follows and the
     // frog stays put.
-    if (m_draggingFrog)
-        frog->move(frog->pos() + pos - m_grip);
+    if (!m_draggingFrog)
+        return;
+    // The frog's own position tells what was shown before this move, so the outline and the
+    // caption change only when the frog crosses the wall's edge, in either direction.
+    const bool loadedBefore = ParadeRules::frogLoaded(frog->x());
+    frog->move(frog->pos() + pos - m_grip);
+    const bool loadedNow = ParadeRules::frogLoaded(frog->x());
+    if (loadedNow != loadedBefore)
+        showLettingGo(m_scene, loadedNow);
 }
 
 void GoalParade::releaseGreenFrog()
@@ -138,6 +187,9 @@
     SceneObjects& o = m_scene.objects();
     PictureWidget* frog = o.greenFrog;
     m_draggingFrog = false;
+    // The outline goes in both cases. The caption needs no reset for a frog that goes back: the
+    // drag has already returned it to the goal's first one.
+    landingOutline(o).hide();
     // Only the left edge is tested. A frog let go with its left edge left of WallRight goes back
     // onto the wall and can be grabbed again.
     if (!ParadeRules::frogLoaded(frog->x())) {
@@ -145,7 +197,8 @@
         return;
     }
     // Let go anywhere right of the wall, even high in the sky, the frog lands on its wagon.
-    frog->move(m_scene.wagonLefts()[GreenFrogWagon] + FrogOnWagon, FrogTop);
+    // This is the place that was outlined during the drag.
+    frog->move(frogLanding(m_scene));
     for (QWidget* crane : std::initializer_list<QWidget*>{o.leftWheel, o.rightWheel, o.rope, o.craneBeam, o.wall, o.caption})
         crane->hide();
     MouseWiring& mouse = m_scene.mouse();
